The encode fuzzer compares each scanner build's container with the entry point's only at a capacity of exactly the container's length. The route the encoder takes when the container surely fits the output is therefore not held to account for each build. Writes outside the buffer also go unchecked, there and in the entry point's exact-capacity check. Both gaps should be closed, so that such faults become findings.

The loop over the builds calls `encode_structured_text_with` once per build, into a `GuardedBuffer` of `container_len` bytes, and checks the status, the length and the bytes. The public header describes two ways of producing a container. It is normally built in a working buffer and then copied out, but it is written straight into `output` when it surely fits there and does not overlap the input. A capacity equal to the container's own length usually gives no such certainty, so the direct route is mostly not exercised by this loop. The entry point does not make up for that: it picks a wider build only from `kWideBuildFrom` bytes on, which is 16 or 128 KiB, and fuzz inputs are seldom that long.

The second weakness is in what is checked afterwards. `GuardedBuffer` has sentinel bytes on both sides, but they are reported through `guards_intact()`, which neither the build loop nor the `exact` check calls. `equals` is a separate member and probably compares the contents alone. An encoder that writes a correct container plus one byte past the end would pass both places in a replay run without a sanitizer.

I run each build at two capacities, `bound` and `container_len`. `bound` is the documented maximum for this input and these options, so it always suffices and gives the encoder the certainty it needs for the direct route. Keeping `container_len` preserves the present case. `equals` no longer suits the loop, because the buffer may be longer than the container. I therefore take `contents()`, compare its start with `container`, and require every byte after it to still be 0xA5, the buffer's default fill. That last demand is fair for each build, since the build selects the scanner and the function is otherwise the same as the one behind the entry point. The guards are checked in both cases, and the `exact` buffer gets the same guard check.

Take the text "abc" with `max_entries` 0. The container is the six header bytes and the three letters, so 9 bytes, while the bound is 6 + 2 * 3 = 12. At present each build is called once, with capacity 9. With the new lines it is called with 12 and then with 9, and in the first call the last three bytes must remain 0xA5. If a build wrote a tenth byte in the capacity 9 call, the present length and content comparison would probably still succeed, whereas `guards_intact()` now fails.

The two capacities can coincide: a single 0xFF byte with no entries allowed gives a container of 8 bytes and a bound of 8. The loop then repeats the same call, which is harmless and needs no special case. When they coincide, the range after the container is empty and the fill check holds trivially. The cost is one more encode per build for each input, which I accept because the direct route is otherwise hardly reached for the wider builds. The fuzz target is itself the test here, so what it has to pin down is exactly these conditions: same length, same bytes, untouched remainder and intact guards.

@@ -147,12 +147,23 @@
     check_scanner_builds(input.get(), n, scan_begin, scan_end);
     check_scanner_builds(input.get(), n, 0, n);
     for (int build = vorn::kBuildBaseline; build <= vorn::widest_cpu_build(); ++build) {
-        GuardedBuffer built(container_len);
-        std::size_t built_len = 0;
-        FUZZ_CHECK(vorn::encode_structured_text_with(static_cast<vorn::CpuBuild>(build), input.get(), n,
-                                                     max_entries, sample_budget, built.data(), container_len,
-                                                     &built_len) == STATUS_OK);
-        FUZZ_CHECK(built_len == container_len && built.equals(container.data(), container.size()));
+        // With room for the longest container the encoder may write straight
+        // to the output; with just the container's length it usually has to
+        // build it in a working buffer first. Neither way may write anything
+        // besides the container.
+        for (const std::size_t capacity : {bound, container_len}) {
+            GuardedBuffer built(capacity);
+            std::size_t built_len = 0;
+            FUZZ_CHECK(vorn::encode_structured_text_with(static_cast<vorn::CpuBuild>(build), input.get(), n,
+                                                         max_entries, sample_budget, built.data(), capacity,
+                                                         &built_len) == STATUS_OK);
+            const Bytes got = built.contents();
+            FUZZ_CHECK(built_len == container_len);
+            FUZZ_CHECK(std::equal(container.begin(), container.end(), got.begin()));
+            FUZZ_CHECK(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(container_len), got.end(),
+                                   [](std::uint8_t b) { return b == 0xA5; }));
+            FUZZ_CHECK(built.guards_intact());
+        }
     }
 
     // Exact capacity: the same bytes; one byte less: refused, nothing written.
@@ -161,6 +172,7 @@
     FUZZ_CHECK(vorn_structured_text_encode(input.get(), n, max_entries, sample_budget, exact.data(),
                                            container_len, &exact_len) == STATUS_OK);
     FUZZ_CHECK(exact_len == container_len && exact.equals(container.data(), container.size()));
+    FUZZ_CHECK(exact.guards_intact());
     GuardedBuffer small(container_len - 1);
     std::size_t small_len = 0xBEEF;
     FUZZ_CHECK(vorn_structured_text_encode(input.get(), n, max_entries, sample_budget, small.data(),
